`touchctl serial run` says very little while a script plays: its notes, then one closing line or a failure. When a long script fails, or passes with odd byte counts, the user cannot see which steps ran or what passed the port. Add a `--steps` option that prints each step with its line number when it begins, and the bytes sent and received in hexadecimal, marked by direction. With JSON output, this must go to the error stream, as notes do, so that standard output still holds a single object. Without the option, the output stays as it is.

`run` builds a `ScriptRun` with a `ScriptWatcher` in which `onStep`, `onSent` and `onReceived` are all `nullptr`. Only `onNote` and `isStopped` are connected. While the script plays, the user therefore sees the notes that its author wrote and nothing else. At the end comes the JSON object or the closing line, and `complain` reports a failure.

That is thin for somebody who is working out why an exchange goes wrong. A `ScriptFailure` names one line, with what was expected and what was found, but it does not tell what was sent before that line or what the controller said to earlier steps. The counts from `sent()` and `received()` show how much passed, not what it was. The script runner already offers the missing information through the three unused hooks, so the gap is in this command alone.

Serial commands can also record everything that passes the port into a file, because `SerialOptions` has a `recording` path. That serves a later replay, but a recording holds timed transfers and does not say which script step was running. Asking authors to add `note` lines is no substitute either, since they would have to change the script and still would not see the received bytes. Printing the steps and the bytes together, in the order in which the hooks are called, answers the question directly.

I make this an option and leave it off by default. Steps may have limits of a few hundred milliseconds, and printing to a slow terminal takes time between them. Without `--steps` the three hooks stay empty, exactly as they are now, so neither the output nor the pace of an ordinary run changes. The watcher moves into a small function, `watcherOf`, which returns early when the option is absent. Conditional hooks would be awkward inside the designated initialiser, because a lambda and `nullptr` have no common type in a conditional expression.

The text for a step is its line number and `step.text`, which is the step as it was written. Inside a `repeat NN` loop that text still holds `{NN}` in every round, so the step alone would not show which value went out. This is the main reason for printing the bytes as well: the sent bytes contain the number that was filled in. I use the marks that recordings use, `>` for bytes to the controller and `<` for bytes from it, so that a user meets one notation in both places.

Take a script whose second line is `command UT`, which sends 01 55 54 0D. Under the present lines nothing appears for that step, and a passing run ends with its closing line, which counts 4 bytes sent if this is the only sending. With `--steps`, the line `line 2: command UT` appears first, followed by `  > 01 55 54 0D`. If the controller answers 01 30 0D and the answer arrives in one piece, `  < 01 30 0D` follows. The closing line then reads as before.

Received bytes come in whatever pieces the runner reads, so one answer may be spread over several `<` lines. I do not try to join the pieces, because holding bytes back would misplace them among the steps. The opposite case matters too, since a stream of touch reports may deliver a lot in one reading. `printBytes` therefore breaks its output into rows of at most 16 bytes: a piece of 17 bytes gives one row of 16 and a second row with the last byte. An empty piece prints nothing, because the loop ends before it writes a row, so it does not matter whether the runner ever passes one.

In JSON mode the present `onNote` writes to the error stream to keep standard output to the final object. The steps and the bytes need the same treatment, so I move that choice into `printOnTheWay` and let all three kinds of line use it. A note keeps its exact output in both modes: `printError` with a line end for JSON, and `print` with `printable` otherwise. The JSON object keeps its members, so a script that parses it does not notice whether `--steps` was given. The comment at the top of the file names what goes to the error stream, so it has to mention the steps as well.

For the flag I keep the `CLI::Option` pointer and ask for its `count()` when the action runs. This is how `FILE` is already handled, where `prepare` reads the value through `file`. It needs no further shared state, and the option belongs to the command that also carries the action. The name `--steps` must not clash with an option that `onSerialPort` declares. Those concern the port, its line, the command set, the listening time and the recording, so a clash is unlikely, but it still has to be checked.

A test should play a short script against a simulated port with `--steps` and expect the numbered step, the `>` row and the `<` row in that order. A second test with `--json` should parse the whole of standard output as one object and find the same rows in the error output. A third should run without the option and find no step or byte rows at all. A sending of 17 bytes would pin down the row length, and a `repeat` loop would show that the step's text keeps the placeholder while its bytes carry the number.

@@ -3,17 +3,22 @@
  * opened serial port. The two steps share one `std::optional<Script>` through a shared pointer:
  * the `prepare` hook fills it before the port work starts, and `run` later dereferences it. In
  * JSON mode, a single object with the pass flag, byte counts and timing goes to standard output,
- * and notes go to the error stream. Any failure is also reported through `complain` in both modes.
+ * and notes go to the error stream, as do the steps and bytes that `--steps` shows. Any failure is
+ * also reported through `complain` in both modes.
  */
 #include "app/touchctl/commands/serial/serial_script.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/declarations.h"
@@ -54,24 +59,48 @@
   return std::move(*script);
 }
 
-ExitStatus run(const SerialWork& work, const Script& script) {
+/// Prints a line while the script runs. In JSON mode it goes to the error stream, so standard
+/// output holds just the final object.
+void printOnTheWay(bool json, const std::string& text) {
+  json ? printError(text + '\n') : print("{}\n", printable(text));
+}
+
+/// Prints bytes in rows of hexadecimal pairs. `direction` is the mark that recordings use: ">" to
+/// the controller, "<" from it.
+void printBytes(bool json, char direction, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t longestRow = 16;
+  while (!bytes.empty()) {
+    const auto row = bytes.first(std::min(bytes.size(), longestRow));
+    std::string text = fmt::format("  {}", direction);
+    for (const std::uint8_t byte : row) text += fmt::format(" {:02X}", byte);
+    printOnTheWay(json, text);
+    bytes = bytes.subspan(row.size());
+  }
+}
+
+/// Notes and the stop check are always hooked; `interrupted` lets an interrupt end the run early.
+/// The steps and the bytes are hooked only when they are to be shown.
+ScriptWatcher watcherOf(bool json, bool showsSteps) {
+  ScriptWatcher watcher;
+  watcher.onNote = [json](const std::string& note) { printOnTheWay(json, note); };
+  watcher.isStopped = interrupted;
+  if (!showsSteps) return watcher;
+  watcher.onStep = [json](const ScriptStep& step) {
+    printOnTheWay(json, fmt::format("line {}: {}", step.line, step.text));
+  };
+  watcher.onSent = [json](std::span<const std::uint8_t> bytes) { printBytes(json, '>', bytes); };
+  watcher.onReceived = [json](std::span<const std::uint8_t> bytes) {
+    printBytes(json, '<', bytes);
+  };
+  return watcher;
+}
+
+ExitStatus run(const SerialWork& work, const Script& script, bool showsSteps) {
   const bool json = work.shell.json;
   // The start time comes from the work's clock, so the reported seconds span the whole run and the
   // `tellLoss` call.
   const auto begin = work.access.clock.now();
-  // Only notes and the stop check are hooked; `interrupted` lets an interrupt end the run early.
-  ScriptRun running(script, work.port.serial(), work.access.clock,
-                    {.onStep = nullptr,
-                     .onNote =
-                         [json](const std::string& note) {
-                           // In JSON mode notes go to the error stream so standard output holds
-                           // just the final object.
-                           json ? printError(note + '\n') : print("{}\n", printable(note));
-                         },
-                     .onSent = nullptr,
-                     .onReceived = nullptr,
-                     .isStopped = interrupted,
-                     .isPaused = nullptr},
+  ScriptRun running(script, work.port.serial(), work.access.clock, watcherOf(json, showsSteps),
                     addedFormats(work.shell.workFolder), familyOf(work.serial.set));
   const auto done = running.run();
   // Runs whether the script passed or failed.
@@ -104,6 +133,8 @@
   const auto* const file =
       command.add_option("FILE", "The script; docs/file-formats.md describes its lines")
           ->required();
+  const auto* const steps = command.add_flag(
+      "--steps", "Also print each step when it begins, and the bytes sent and received");
   // Shared by `prepare` and `run`, so `prepare` must fill it and return true before `run`
   // dereferences it.
   const auto script = std::make_shared<std::optional<Script>>();
@@ -115,7 +146,9 @@
   // The double dereference relies on `prepare` having returned true, which means the optional
   // holds a script.
   onSerialPort(line, command, serial,
-               [script](const SerialWork& work) { return run(work, **script); });
+               [script, steps](const SerialWork& work) {
+                 return run(work, **script, steps->count() > 0);
+               });
 }
 
 }  // namespace touch
